Some registry texts that name the design programs are not plain Windows paths. A program may be stored in quotes or followed by arguments, and a path may begin with `%ProgramFiles%` or `%CommonProgramFiles%`. Today the lookups use such text as it stands, so an installed program can get "0" as its root folder, or a program text that cannot be started. The root lookups should resolve these two variables. The Illustrator root, the CorelDRAW program and the launcher should also cope with quotes and with arguments after an `.exe`. Plain paths and the last used workspace must read as before.

Four methods take a path out of the registry: `IllustratorRoot`, `CorelRoot`, `CorelProgram` and `CorelLauncher`. Each one trusts that the text is already a bare Windows path. `CorelProgram` and `CorelLauncher` return what `ReadString` gives them, `CorelRoot` passes `ConfigDir` straight to `FolderUp`, and `IllustratorRoot` only runs `TUtils::ExtractFilePath` over the text first. Nothing in these methods removes quotes, separates arguments or resolves a variable.

That trust is too generous for this kind of value. A server entry is a command, and Windows programs commonly register commands in quotes, often with a switch behind them. Installers may also store a path with a variable such as `%ProgramFiles%` in it. `ReadString` promises the text of a value and says nothing about expanding it, so I assume that variables arrive as they are stored. `ToUnixPath` is documented to return an empty result for a path without a drive, and both a leading quote and a leading percent sign put the text in that group.

Take a server value of `"C:\Design\Suite\Support\Contents\app.exe" /Automation`, with the quotes stored in the registry. Today `ExtractFilePath` leaves `"C:\Design\Suite\Support\Contents\` with the quote still in front, which is not a drive path, so the answer is very probably "0". Once the command is reduced to `C:\Design\Suite\Support\Contents\app.exe`, the climb of three levels from `Contents` ends at the Unix form of `C:\Design`, provided that those folders can be entered.

`CorelProgram` has the same gap with a different effect. For `C:\Draw\Programs\draw.exe -Embedding` it returns the whole text today. The installation step hands that result to `StartProgram` as the program and passes the arguments separately, so the switch becomes part of the file name. The method should return `C:\Draw\Programs\draw.exe`. The registered arguments are dropped on purpose, because the caller supplies its own.

I want one helper for commands, `ProgramFile`, and one for variables, `ExpandFolders`, both in the unnamed namespace. The class declaration can then stay as it is, and the three methods that read a program share one set of rules. I considered putting the cleanup into `FolderUp`, but that would not help `CorelProgram` and `CorelLauncher`, which return text and climb nowhere. It would also apply command rules to `ConfigDir`, which is a folder and has no arguments. `CorelRoot` therefore uses only `ExpandFolders`.

For quoted text the rule is simple: the program is what stands between the first quote and the next one, or the rest of the text if the closing quote is missing. Unquoted text needs more care, because folder names may contain spaces. I cut after the first `.exe` that a space follows, without regard to case. If the text already ends in `.exe`, I take it whole, so `C:\Old.exe files\draw.exe` keeps working as a plain path. The cost is that an unquoted command whose last argument is itself an `.exe` is not split. I accept that, since the text stays exactly what it is today.

For the variables I do not want the environment of the installer process, because it describes the host system and not the Wine prefix. The prefix's registry holds the right folders as `ProgramFilesDir` and `CommonFilesDir` under the `CurrentVersion` key of Windows. `ReadString` looks under `Wow6432Node` first, so a 64-bit prefix should yield the folder that a 32-bit program sees, which suits these programs. With `ProgramFilesDir` set to `C:\Program Files`, a `ConfigDir` of `%ProgramFiles%\Draw\Config` becomes `C:\Program Files\Draw\Config`, and `CorelRoot` climbs one level to `Draw`. Today the same text has no drive and probably yields "0".

I limit this to the two variables for program folders, because that is where such programs are normally installed. Any other variable stays in the text as written. The same holds when the prefix has no folder for a known variable: replacing it with nothing would produce a path that looks valid but points to the wrong place. The registry is read only when the variable occurs in the text, so a plain path costs no extra lookup. A missing value stays empty through both helpers, which keeps `CorelProgram` empty for an absent version.

`LastWorkspaceUsed` is also a Windows path, but I leave it alone. The installation step writes the same value back under `WorkspaceKey`, so it is safer to keep reporting that text exactly as stored. The comment at the top of the file should state this difference, because a reader would otherwise expect all the paths to be treated alike.

A test should pin down a quoted server with a switch for `IllustratorRoot`, and an unquoted `.exe` with a switch for `CorelProgram` and `CorelLauncher`. It should also cover `%ProgramFiles%` in `ConfigDir`, once in a different letter case and once with `ProgramFilesDir` missing, where the answer should be "0". Two controls matter as well: a plain path with spaces and a path with `.exe ` inside a folder name must both come back unchanged from `CorelProgram`.

@@ -2,6 +2,9 @@
  * Answers whether host programs are installed in a registry prefix and where their folders are,
  * reading each answer fresh from that prefix's registry. The install checks test for keys or value
  * texts. The root lookups turn a registry path into a folder and climb from it through FolderUp.
+ * Program texts may be quoted or carry arguments, and paths may name the program folders by
+ * variable; ProgramFile and ExpandFolders reduce them to plain Windows paths. The last workspace
+ * is answered as it is stored.
  * The label methods only fill in captions for the caller. The prefix is the only state, and the
  * methods can be called in any order.
  */
@@ -17,6 +20,51 @@
 
 const QString VbaClsid10 = QStringLiteral("\\CLSID\\{CB472525-5C11-11D3-A6B5-00105AC594F0}");
 const QString VbaClsid = QStringLiteral("\\CLSID\\{8F0D99C5-14DB-48B0-8674-12996627496E}");
+
+const QString WindowsKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// A variable a registry path may start with, and the value of WindowsKey that holds its folder.
+struct TFolderVariable {
+    QString Variable;
+    QString ValueName;
+};
+
+const TFolderVariable FolderVariables[] = {
+    { QStringLiteral("%ProgramFiles%"), QStringLiteral("ProgramFilesDir") },
+    { QStringLiteral("%CommonProgramFiles%"), QStringLiteral("CommonFilesDir") },
+};
+
+// Puts the prefix's own folders in place of the variables above, without regard to case. Other
+// variables, and those whose folder the registry does not name, stay as written.
+QString ExpandFolders(const TWinePrefix& prefix, const QString& path)
+{
+    QString expanded = path;
+    for (const TFolderVariable& known : FolderVariables) {
+        if (!expanded.contains(known.Variable, Qt::CaseInsensitive))
+            continue;
+        const QString folder = prefix.ReadString(TWinePrefix::HKLM, WindowsKey, known.ValueName);
+        if (!folder.isEmpty())
+            expanded.replace(known.Variable, folder, Qt::CaseInsensitive);
+    }
+    return expanded;
+}
+
+// The program file of a registered command, without quotes and arguments.
+QString ProgramFile(const TWinePrefix& prefix, const QString& command)
+{
+    const QLatin1String suffix(".exe");
+    QString program = command;
+    if (command.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote this is the whole rest of the text.
+        program = command.section(QLatin1Char('"'), 1, 1);
+    } else if (!command.endsWith(suffix, Qt::CaseInsensitive)) {
+        // A text that ends in .exe is taken whole, as a folder name may hold ".exe " too.
+        const auto end = command.indexOf(QLatin1String(".exe "), 0, Qt::CaseInsensitive);
+        if (end >= 0)
+            program = command.left(end + suffix.size());
+    }
+    return ExpandFolders(prefix, program);
+}
 
 } // namespace
 
@@ -85,25 +133,28 @@
 
 QString THostDetection::IllustratorRoot(const QString& version) const
 {
-    const QString program = FPrefix.ReadString(TWinePrefix::HKLM,
+    const QString command = FPrefix.ReadString(TWinePrefix::HKLM,
         QStringLiteral("\\SOFTWARE\\Classes\\Adobe.Illustrator.") + version + QStringLiteral("\\protocol\\StdFileEditing\\server"),
         QString());
     // The server program's folder climbs three levels to reach the program root.
-    return FolderUp(TUtils::ExtractFilePath(program), 3);
+    return FolderUp(TUtils::ExtractFilePath(ProgramFile(FPrefix, command)), 3);
 }
 
 QString THostDetection::CorelRoot(const QString& version) const
 {
     const QString config = FPrefix.ReadString(TWinePrefix::HKLM,
         QStringLiteral("\\SOFTWARE\\COREL\\CorelDRAW\\") + version + QStringLiteral(".0"), QStringLiteral("ConfigDir"));
-    return FolderUp(config, 1);
+    // ConfigDir is a folder, not a command, so only its variables are resolved.
+    return FolderUp(ExpandFolders(FPrefix, config), 1);
 }
 
 QString THostDetection::CorelProgram(const QString& version) const
 {
-    return FPrefix.ReadString(TWinePrefix::HKLM,
+    const QString command = FPrefix.ReadString(TWinePrefix::HKLM,
         QStringLiteral("\\SOFTWARE\\Classes\\CorelDRAW.Graphic.") + version + QStringLiteral("\\protocol\\StdFileEditing\\server"),
         QString());
+    // The caller starts this file with arguments of its own.
+    return ProgramFile(FPrefix, command);
 }
 
 QString THostDetection::WorkspaceKey(const QString& version)
@@ -118,5 +169,7 @@
 
 QString THostDetection::CorelLauncher() const
 {
-    return FPrefix.ReadString(TWinePrefix::HKLM, QStringLiteral("\\SOFTWARE\\COREL\\AppLauncher"), QStringLiteral("CorelDRAW"));
+    const QString command =
+        FPrefix.ReadString(TWinePrefix::HKLM, QStringLiteral("\\SOFTWARE\\COREL\\AppLauncher"), QStringLiteral("CorelDRAW"));
+    return ProgramFile(FPrefix, command);
 }
